A panel fade started at time scale 0 stands still, and a full-screen fade whose cover image is missing, disabled or hidden runs unseen. Neither leaves any trace. Write a diagnostic line when such a fade starts, so the cause can be found; the transitions themselves must behave as before.

RunPanelFade advances elapsed by engine().time.deltaTime, which is scaled time. At a time scale of 0 that increment is 0, so elapsed never passes fade.duration. A panel being shown has just been made transparent, so it probably looks as if it never opened, and a callback meant for the finish does not arrive. PauseScript relies on such a callback to run OffFading. StartFade has a similar silent case: it calls SetActive(true) and goes through its timing whether or not a cover can be drawn, so the screen changes in plain sight.

I report both conditions through engine().log, once per transition and at its start. Moving panel fades to unscaled time would remove the stall, but it would also change how fades behave during a pause, which is not a matter for diagnostics. Checking inside the loop would also report a fade that an ordinary pause interrupts, and that is normal play. Testing deltaTime instead of timeScale would probably raise false alarms in a first frame that has no time yet.

The panel check comes after the early callback, because that callback may change the time scale. It requires fade.duration >= 0, since a negative duration skips the loop and cannot stall. In a cross-fade the line names the panel being shown; in a fade-out it names the hidden one. The cover check has to follow SetActive(true), because the cover's node is normally inactive before that. After it, activeInHierarchy() is false only if a parent is hidden. A caller that restores the time scale just after starting a fade would still produce a line, so the callers' order remains to be checked.

Take FadeInPanelFix on a panel whose node is named "pause", at time scale 0. Today it logs nothing; with the check it logs "FaderControl: the fade of panel 'pause' starts at time scale 0; its callback waits too". At time scale 1 it stays silent. Fade with a null image logs "FaderControl: full-screen fade without a cover image" and still calls fn. A test can capture log.sink and pin down these three cases, plus an early callback that sets the time scale back to 1 and so leaves no line.

@@ -117,6 +117,13 @@
     // counted.
     if (fade.fn && !fade.callAtFinish)
         fade.fn();
+    // Scaled time stands still at a time scale of 0, and the fade with it. Checked after the early
+    // callback, which may change the time scale; a negative duration has no loop to stall in.
+    const engine::UiGroup* panel = fade.shown ? fade.shown : fade.hidden;
+    if (panel && fade.duration >= 0 && engine().time.timeScale == 0)
+        engine().log.Write("FaderControl: the fade of panel '" + panel->node().name() +
+                           "' starts at time scale 0" +
+                           (fade.fn && fade.callAtFinish ? "; its callback waits too" : ""));
     float elapsed = 0;
     // The loop ends only when elapsed has passed duration, so its last step has t = 1. With a
     // duration of 0.25 and frames of 0.125, t runs 0.5, 1, 1. A duration of 0 still gets a step.
@@ -144,6 +151,14 @@
 
 engine::Task FaderControl::StartFade(Callback0 fn) {
     SetActive(true);
+    // The fade goes on without a visible cover, so the log is the only place that tells why the
+    // screen changed in plain sight. The node was just activated: if it is still hidden, a parent
+    // is.
+    if (!image)
+        engine().log.Write("FaderControl: full-screen fade without a cover image");
+    else if (!image->enabled || !image->node().activeInHierarchy())
+        engine().log.Write("FaderControl: full-screen fade with its cover image '" +
+                           image->node().name() + "' disabled or under a hidden node");
     SetCoverOpacity(0);
     float elapsed = 0;
     while (elapsed <= durationFade) {
